The drawing functions that take coordinates trust them to lie on the 320x200 screen. A shape, tile or character crossing the left or right edge reappears on a neighbouring row, and one crossing the top or bottom touches bytes outside the picture. A horizontal line or filled box whose right end lies well left of its left end fills far too much. We want the visible part drawn exactly as now and the rest left out, with reversed lines and boxes drawing nothing. Pixels and tiles read from outside the screen should come back as 0.

The buffer is linear, and pixel_at only adds a row offset and x to its start. Nothing in that sum knows where a row ends, so an x outside 0..319 is still a valid-looking address that belongs to another row. put_pixel at (-1, 5) computes 5 * 320 - 1 = 1599, which is column 319 of row 4. The pixel appears at the opposite edge, one row up.

Spans have the same problem in a more visible form. draw_hline passes span_length(x1, x2) straight to fill_span. For x1 = 300, x2 = 330 on row 10 the length is 31, and the last 11 bytes land in columns 0 to 10 of row 11. Vertically there is no neighbouring row to absorb the error: a draw_vline with y2 = 205 keeps stepping by row_bytes past row 199, which is the last row of the picture.

Reversed ends are a second kind of bad input. span_length returns an unsigned 16-bit value, so x2 = x1 - 1 gives 0 and is a proper empty span, but x1 = 10 with x2 = 5 gives -4 converted to 65532. That is more than the 64000 bytes of a whole buffer. fill_box uses the same length for each of its rows. draw_vline already treats reversed ends as empty, because its loop condition fails at once, so I want the horizontal direction to agree with it.

I considered swapping reversed ends instead, but that would break the existing meaning of x2 = x1 - 1 as an empty span, turning it into two pixels. Drawing nothing is also what draw_vline does today. So a range that is empty after narrowing, for whatever reason, simply produces no pixels.

Another option is to reject any shape that is not wholly on the screen. That is shorter, but a box one pixel too wide would vanish entirely, and a tile sliding off an edge would disappear while most of it should still show. Clipping gives the result a caller expects. I also don't want to put the test inside pixel_at, because it is called once per shape, and the loops then walk from that address on their own.

For lines and boxes one small helper, clip_range, is enough. It narrows an inclusive pair of coordinates to 0..limit - 1 and reports whether anything remains. With 300 and 330 it leaves 300 and 319, so draw_hline fills 20 bytes and row 11 is untouched. With 10 and 5 it leaves both values alone and returns false, so nothing is filled. Each function must do this before pixel_at, since a y such as 300 has no entry in row_offsets.

draw_rect needs no clipping of its own, but it matters that its edges are clipped separately. If I narrowed the corners first, a rectangle with x2 = 400 would get a false right edge at column 319. Passing the unmodified corners to draw_hline and draw_vline leaves the right edge out and lets the horizontal edges run to the border, which is the correct picture. I note this in the comment so that nobody simplifies it later.

Tiles and glyphs need more than narrowed ends, because cutting columns at the left or rows at the top also moves the starting point in the source. clip_square therefore returns a Window with the screen position of the first visible pixel, the columns and rows skipped in the source, and the visible width and height. The sums x + size and y + size stay in int, so a coordinate near the int16_t maximum does not wrap.

Take put_tile8 at (-3, 196). Today the first row starts at 196 * 320 - 3 = 62717, which is column 317 of row 195, and the last rows run beyond the picture. With the window, skip_u is 3, skip_v is 0, the width is 5 and the height is 4. The tile pointer starts at byte 3 and still advances by 8 per row, so the five visible columns line up with columns 0 to 4 of rows 196 to 199.

A square that misses the screen completely gives a Window of zeros. Its position (0, 0) is always safe for pixel_at, and its height of 0 means the loops do not run, so the tile and character functions need no separate early return. put_tile_over keeps its test on the destination. It now indexes the tile by u within each row, which keeps tile and row aligned when the window is narrower than the tile.

Reading needs a defined answer for pixels that do not exist. I choose 0, because put_tile_over already treats a 0 in the buffer as a pixel to leave alone. get_pixel returns it directly. get_tile clears the tile first, but only if part of the square is cut off, so a fully visible read remains a plain copy and the caller never sees stale bytes in the missing part.

In draw_glyph_row the bit position has to include the skipped columns. For an 8-pixel glyph at x = -3, u = 0 must test bit 4 rather than bit 7, otherwise the glyph would be squeezed to its left part instead of being cut. Both character functions start v at skip_v, so the existing indexing into the font, including the low-byte-first pairs of the 16-pixel font, still holds.

The text loops get one further condition: they stop once x reaches screen_width, as every later character is also off the screen. Without it, clipping alone would be slightly wrong for very long strings, because the int16_t x eventually wraps to negative values and could come back into view. One difference is worth knowing: print_text8 formats at most 41 characters, and from x = 0 the 41st sits at x = 320. Today it shows up at the left, one row lower; afterwards it is not drawn.

The declarations already tell callers to keep coordinates on the screen, so a caller that obeys gets the same pixels. The remark there that no operation clips becomes outdated and should be reworded separately. Tests should pin down a line over the right edge with the next row unchanged, a reversed line and box, a rectangle with one edge outside, and a tile and a glyph cut at each of the four sides. They should also cover a partial get_tile8 into a buffer preset to a nonzero value, and a fully visible tile at (312, 192) to guard the exact boundary.

@@ -2,11 +2,12 @@
  * Draws into linear 320-byte-wide pixel buffers and drives the VGA's palette and retrace status
  * through its ports. Every shape finds its first pixel with pixel_at and then works along the row
  * or steps down by row_bytes. Text is layered: formatted text becomes a string, a string becomes
- * characters, and a character becomes glyph rows. Coordinates are not clipped here, so callers
- * must keep shapes inside the buffer.
+ * characters, and a character becomes glyph rows. Every shape, tile and glyph is clipped to the
+ * 320x200 screen before its first pixel is looked up, and a pixel read from outside it is 0.
  */
 #include "hardware/graphics/mode13h.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -33,39 +34,95 @@
     return buffer + row_offsets[static_cast<uint16_t>(y)] + x;
 }
 
+bool on_screen(int16_t x, int16_t y) {
+    return x >= 0 && x < screen_width && y >= 0 && y < screen_height;
+}
+
+// Narrows the inclusive range first..last to 0..limit - 1. False means that no pixel of it is
+// left, which is also the answer for a range whose ends are reversed.
+bool clip_range(int16_t& first, int16_t& last, int16_t limit) {
+    first = std::max<int16_t>(first, 0);
+    last = std::min<int16_t>(last, static_cast<int16_t>(limit - 1));
+    return first <= last;
+}
+
+// The part of a tile or glyph that lies on the screen.
+struct Window {
+    int16_t x = 0;  // screen position of the first visible pixel
+    int16_t y = 0;
+    uint16_t skip_u = 0;  // columns cut off at the left
+    uint16_t skip_v = 0;  // rows cut off at the top
+    uint16_t width = 0;
+    uint16_t height = 0;
+};
+
+// The ends are worked out in int, since x + size may not fit an int16_t. A square wholly off the
+// screen gives an empty window at (0, 0), which pixel_at accepts and which has no rows to draw.
+Window clip_square(int16_t x, int16_t y, uint16_t size) {
+    const int left = std::max<int>(x, 0);
+    const int top = std::max<int>(y, 0);
+    const int right = std::min<int>(x + size, screen_width);
+    const int bottom = std::min<int>(y + size, screen_height);
+    Window window;
+    if (left >= right || top >= bottom) return window;
+    window.x = static_cast<int16_t>(left);
+    window.y = static_cast<int16_t>(top);
+    window.skip_u = static_cast<uint16_t>(left - x);
+    window.skip_v = static_cast<uint16_t>(top - y);
+    window.width = static_cast<uint16_t>(right - left);
+    window.height = static_cast<uint16_t>(bottom - top);
+    return window;
+}
+
 bool in_retrace() {
     return (platform::inp(input_status) & vertical_retrace) != 0;
 }
 
-// Copies every pixel, zeros included. The tile is packed, with size bytes to a row and no header.
+// Copies every visible pixel, zeros included. The tile is packed, with size bytes to a row and no
+// header.
 void put_tile(uint8_t* buffer, int16_t x, int16_t y, const uint8_t* tile, uint16_t size) {
-    uint8_t* row = pixel_at(buffer, x, y);
-    for (uint16_t v = 0; v < size; ++v, row += row_bytes, tile += size) copy_span(tile, row, size);
+    const Window window = clip_square(x, y, size);
+    tile += window.skip_v * size + window.skip_u;
+    uint8_t* row = pixel_at(buffer, window.x, window.y);
+    for (uint16_t v = 0; v < window.height; ++v, row += row_bytes, tile += size) {
+        copy_span(tile, row, window.width);
+    }
 }
 
 // The test is on the destination, not the tile: only pixels already nonzero are replaced, and a
-// zero in the tile is written like any other value. The tile pointer advances over skipped pixels
-// too, which keeps it in line with the row.
+// zero in the tile is written like any other value. The tile pointer advances by a whole tile row
+// even when the window is narrower, which keeps it in line with the row.
 void put_tile_over(uint8_t* buffer, int16_t x, int16_t y, const uint8_t* tile, uint16_t size) {
-    uint8_t* row = pixel_at(buffer, x, y);
-    for (uint16_t v = 0; v < size; ++v, row += row_bytes) {
-        for (uint16_t u = 0; u < size; ++u, ++tile) {
-            if (row[u] != 0) row[u] = *tile;
+    const Window window = clip_square(x, y, size);
+    tile += window.skip_v * size + window.skip_u;
+    uint8_t* row = pixel_at(buffer, window.x, window.y);
+    for (uint16_t v = 0; v < window.height; ++v, row += row_bytes, tile += size) {
+        for (uint16_t u = 0; u < window.width; ++u) {
+            if (row[u] != 0) row[u] = tile[u];
         }
     }
 }
 
+// Tile pixels that lie off the screen are set to 0.
 void get_tile(const uint8_t* buffer, int16_t x, int16_t y, uint8_t* tile, uint16_t size) {
-    const uint8_t* row = pixel_at(buffer, x, y);
-    for (uint16_t v = 0; v < size; ++v, row += row_bytes, tile += size) copy_span(row, tile, size);
-}
-
-// Sets the pixels of one glyph row whose bits are 1, the most significant bit leftmost.
-void draw_glyph_row(uint8_t* row, uint16_t bits, uint16_t width, uint8_t colour) {
-    // For width 8, u = 0 tests bit 7 and u = 7 tests bit 0. Clear bits leave the background as it
-    // was.
-    for (uint16_t u = 0; u < width; ++u) {
-        if ((bits & (1u << (width - 1 - u))) != 0) row[u] = colour;
+    const Window window = clip_square(x, y, size);
+    if (window.width < size || window.height < size) {
+        fill_span(tile, static_cast<uint16_t>(size * size), 0);
+    }
+    tile += window.skip_v * size + window.skip_u;
+    const uint8_t* row = pixel_at(buffer, window.x, window.y);
+    for (uint16_t v = 0; v < window.height; ++v, row += row_bytes, tile += size) {
+        copy_span(row, tile, window.width);
+    }
+}
+
+// Sets the visible pixels of one glyph row whose bits are 1, the most significant bit leftmost.
+void draw_glyph_row(uint8_t* row, uint16_t bits, uint16_t size, const Window& window,
+                    uint8_t colour) {
+    // For size 8 with no column skipped, u = 0 tests bit 7 and u = 7 tests bit 0. Clear bits leave
+    // the background as it was.
+    for (uint16_t u = 0; u < window.width; ++u) {
+        if ((bits & (1u << (size - 1 - window.skip_u - u))) != 0) row[u] = colour;
     }
 }
 
@@ -115,24 +172,27 @@
 }
 
 void draw_hline(uint8_t* buffer, int16_t x1, int16_t y, int16_t x2, uint8_t colour) {
+    if (!clip_range(x1, x2, screen_width) || !on_screen(x1, y)) return;
     fill_span(pixel_at(buffer, x1, y), span_length(x1, x2), colour);
 }
 
 void put_pixel(uint8_t* buffer, int16_t x, int16_t y, uint8_t colour) {
-    *pixel_at(buffer, x, y) = colour;
+    if (on_screen(x, y)) *pixel_at(buffer, x, y) = colour;
 }
 
 uint8_t get_pixel(const uint8_t* buffer, int16_t x, int16_t y) {
-    return *pixel_at(buffer, x, y);
-}
-
-// Both end rows are drawn, and a y1 greater than y2 draws nothing.
+    return on_screen(x, y) ? *pixel_at(buffer, x, y) : uint8_t{0};
+}
+
+// Both end rows are drawn if they are visible, and a y1 greater than y2 draws nothing.
 void draw_vline(uint8_t* buffer, int16_t x, int16_t y1, int16_t y2, uint8_t colour) {
+    if (!clip_range(y1, y2, screen_height) || !on_screen(x, y1)) return;
     uint8_t* pixel = pixel_at(buffer, x, y1);
     for (int16_t y = y1; y <= y2; ++y, pixel += row_bytes) *pixel = colour;
 }
 
-// The corners are written by two edges each, in the same colour.
+// The corners are written by two edges each, in the same colour. Each edge is clipped on its own,
+// so an edge off the screen is left out and not moved to the border.
 void draw_rect(uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
     draw_hline(buffer, x1, y1, x2, colour);
     draw_hline(buffer, x1, y2, x2, colour);
@@ -140,9 +200,10 @@
     draw_vline(buffer, x2, y1, y2, colour);
 }
 
-// The span length is the same for each row, so it is worked out once. No row is filled when y1
-// exceeds y2.
+// The span length is the same for each row, so it is worked out once. Nothing is filled when x1
+// exceeds x2 or y1 exceeds y2.
 void fill_box(uint8_t* buffer, int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
+    if (!clip_range(x1, x2, screen_width) || !clip_range(y1, y2, screen_height)) return;
     uint8_t* row = pixel_at(buffer, x1, y1);
     const uint16_t length = span_length(x1, x2);
     for (int16_t y = y1; y <= y2; ++y, row += row_bytes) fill_span(row, length, colour);
@@ -171,35 +232,39 @@
                 const uint8_t* font) {
     // A glyph is 8 bytes, one per row, so character 65 starts at byte 520 of the font.
     const uint8_t* glyph = font + 8 * character;
-    uint8_t* row = pixel_at(buffer, x, y);
-    for (uint16_t v = 0; v < 8; ++v, row += row_bytes) draw_glyph_row(row, glyph[v], 8, colour);
+    const Window window = clip_square(x, y, 8);
+    uint8_t* row = pixel_at(buffer, window.x, window.y);
+    for (uint16_t v = window.skip_v; v < window.skip_v + window.height; ++v, row += row_bytes) {
+        draw_glyph_row(row, glyph[v], 8, window, colour);
+    }
 }
 
 void draw_char16(uint8_t* buffer, int16_t x, int16_t y, uint8_t character, uint8_t colour,
                  const uint8_t* font) {
     // A glyph is 16 rows of two bytes, so character 65 starts at byte 2080.
     const uint8_t* glyph = font + 32 * character;
-    uint8_t* row = pixel_at(buffer, x, y);
-    for (uint16_t v = 0; v < 16; ++v, row += row_bytes) {
+    const Window window = clip_square(x, y, 16);
+    uint8_t* row = pixel_at(buffer, window.x, window.y);
+    for (uint16_t v = window.skip_v; v < window.skip_v + window.height; ++v, row += row_bytes) {
         // The low byte comes first in the font: bytes 0x01, 0x80 make 0x8001, which sets the
         // leftmost and the rightmost pixel.
         const auto bits = static_cast<uint16_t>(glyph[2 * v] | glyph[2 * v + 1] << 8);
-        draw_glyph_row(row, bits, 16, colour);
+        draw_glyph_row(row, bits, 16, window, colour);
     }
 }
 
 void draw_text8(uint8_t* buffer, int16_t x, int16_t y, const char* text, uint8_t colour,
                 const uint8_t* font) {
     // Control characters get no special treatment: a newline is drawn as a glyph, and x keeps
-    // growing without wrapping.
-    for (; *text != '\0'; ++text, x = static_cast<int16_t>(x + 8)) {
+    // growing without wrapping. The loop ends at the right edge, as no later character is visible.
+    for (; *text != '\0' && x < screen_width; ++text, x = static_cast<int16_t>(x + 8)) {
         draw_char8(buffer, x, y, static_cast<uint8_t>(*text), colour, font);
     }
 }
 
 void draw_text16(uint8_t* buffer, int16_t x, int16_t y, const char* text, uint8_t colour,
                  const uint8_t* font) {
-    for (; *text != '\0'; ++text, x = static_cast<int16_t>(x + 16)) {
+    for (; *text != '\0' && x < screen_width; ++text, x = static_cast<int16_t>(x + 16)) {
         draw_char16(buffer, x, y, static_cast<uint8_t>(*text), colour, font);
     }
 }
